The tests of the size verification pass cannot tell what Enter, O, N or Esc does to the return value. Wherever they give one of these answers, the wrong size of FILE0001.ZIP is corrected first, and that alone makes the result true.

We want the result checked for Y, Enter, O, N and Esc on a list whose sizes already match: true for a removed or offline entry, false when nothing changed. The tests should also check the name and size of every entry left after those passes, so that a change to the wrong entry is noticed.

The weakness lies in what the tests can conclude from the return value. The comment at the head of the file says that FILE0001.ZIP has a wrong size unless a test corrects it, and that this makes a pass report a change even when no entry goes. That is convenient for showing that sizes are rewritten. It also means that a true result says nothing about the answer given at the question.

The Esc test shows this most clearly. It loads five entries with 2 and 3 missing, queues `key::ESC` and expects true. Its own comment explains that the result is true because the size of the first entry was rewritten before the question came up. So the test pins the correction of FILE0001.ZIP, and the effect of Esc itself on the result stays unchecked.

The test of capital and small O has the same blind spot. If marking an entry offline were not counted as a change, the pass would still answer true there, because the first entry's size had already been corrected. The opposite mistake is hidden too: a pass that reported a change after N would satisfy every true expectation that follows a corrected size.

What the result should be is clear from the contract of `verify_sizes_on_screen`: it is true when an entry changed or went. Y removes the entry, O marks it offline, N goes on and Esc ends the pass with the changes made so far. From this I can derive each expectation without guessing, provided that no size in the list needs correcting.

The last test already knows how to reach that state. It writes "    1,500" into the size column of entry 0 after loading, so the listed size matches the 1,500 bytes on disk, and then expects false. I move that step into a fixture helper, `load_matching`, which takes the same arguments as `load`. The last test then uses the helper, and the comment about the 1,500 bytes moves there with it.

I considered making the file on disk 1,000 bytes for every entry, so that no list has a wrong size by default. That would alter what the present tests rely on, since two of them expect "FILE0001.ZIP 1,500" after a pass. Keeping `load` as it is and adding a second way to load leaves those checks at full strength.

The helper also closes two small holes. `write_column` answers false when it leaves the line alone, and the last test ignores that answer, so I assert it. A fatal failure inside `load` returns only from `load`, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls of the helper in the same way. Without that, a failed load would be followed by an access to entry 0 of a list that is probably empty.

For the answers I use one table-driven test with three entries, of which FILE0002.ZIP is missing. Y and O appear in both cases, and so does N, which adds the capital N. Enter and Esc make eight cases in all. Each round clears `seen`, loads afresh and expects exactly one question and no key left over. `SCOPED_TRACE` names the answer, so a failure says which key it belongs to.

Take O as an example. In the present O test, four entries are loaded, entries 2 and 3 are marked, and the result is true whether or not the marking counts. In the table, "FILE0001.ZIP    1,500" is right from the start, so true can come only from "FILE0002.ZIP  OFFLINE". If the pass forgot to count the marking, it would answer false, and the case would fail.

Esc gives the contrast. Under the present lines it comes with true, for the reason given in the comment there. In the table it must come with false, and the three entries must read 1,500, 1,000 and 1,000 as loaded. N has the same expectation, because going on without touching the entry leaves nothing to report.

One interaction needs a case of its own: Esc after an answer that did change something. With entries 2 and 3 of four missing, Y removes FILE0002.ZIP and FILE0003.ZIP takes its place. The pass has to ask about that entry next, and Esc then ends it. The result must be true because of the removal, and the list must hold entries 1, 3 and 4. This pins both that Esc does not discard an earlier change and that the entry moving up is not skipped.

The other half of the problem is which entries are looked at. After Esc, the test checks the count and the first entry only, so FILE0002.ZIP could have been marked offline without anyone noticing. The O test does not look at FILE0004.ZIP, and the no-change case does not look at the entries at all. I add `names_and_sizes`, which collects the first 21 columns of each first line in list order, so that one comparison covers the whole list.

I stop at 21 columns because name and size are what the pass is concerned with, and the existing checks of a size already compare that same width. The helper runs up to `last_entry()`, so it stays within the list even when a faulty pass has removed too much. For the list of 40, I build the expected entries in a loop that leaves out 5 and 20, gives entry 1 the size 1,500 and marks entry 10 offline. The existing checks of single entries stay, since their comment explains how the indices shift.

I leave the view out of the new cases. Where the highlight ends after a pass is a separate question from the result and the entries, and I do not want to add expectations about it that I have not checked against `restore_list_view`. The comment at the head of the file has to change, because it should now say which of the two loads leaves the wrong size in place.

@@ -2,7 +2,8 @@
  * Drives verify_sizes_on_screen with queued keys over a generated list and files of known sizes.
  * The fixture keeps the screen shown at each key read, so the tests can look at the question as
  * well as at the resulting entries, view and return value. Entry FILE0001.ZIP has a wrong size
- * unless a test corrects it, which makes a pass report a change even when no entry goes.
+ * after load, which makes a pass report a change whatever the answers are. After load_matching it
+ * has the right one, so that the return value rests on the answers alone.
  */
 #include "file_ops/verify_pass.h"
 
@@ -55,6 +56,20 @@
     // selected counts steps down from the first entry, so 2 puts the highlight on FILE0003.ZIP.
     for (int i = 0; i < selected; ++i) move_highlight(open_, Direction::down);
   }
+  // The same, but with the right size listed for FILE0001.ZIP, so that only an answer to the
+  // question can change the list.
+  void load_matching(int n, const std::set<int>& missing, int selected) {
+    ASSERT_NO_FATAL_FAILURE(load(n, missing, selected));
+    // Matches the 1,500 bytes on disk; with the listed 1,000 the pass would rewrite the size and
+    // answer true.
+    ASSERT_TRUE(write_column(open_.list.entries[0], SIZE_COLUMN, "    1,500"));
+  }
+  // Name and size of every entry in list order: columns 0..20 of the first lines.
+  std::vector<std::string> names_and_sizes() const {
+    std::vector<std::string> out;
+    for (int i = 0; i <= open_.list.last_entry(); ++i) out.push_back(first_line(i).substr(0, 21));
+    return out;
+  }
   std::string first_line(int index) const {
     return std::string(open_.list.entries[static_cast<std::size_t>(index)].lines[0]);
   }
@@ -87,6 +102,15 @@
   EXPECT_EQ(first_line(8).substr(0, 21), "FILE0010.ZIP  OFFLINE");
   EXPECT_EQ(first_line(18).substr(0, 12), "FILE0021.ZIP");
   EXPECT_EQ(first_line(27).substr(0, 21), "FILE0030.ZIP    1,000");
+  // No other entry went or changed.
+  std::vector<std::string> entries;
+  for (int i = 1; i <= 40; ++i) {
+    if (i == 5 || i == 20) continue;
+    entries.push_back(name_of(i) + (i == 1    ? "    1,500"
+                                    : i == 10 ? "  OFFLINE"
+                                              : "    1,000"));
+  }
+  EXPECT_EQ(names_and_sizes(), entries);
   // The question shows the entry's first line; the highlight stands on it.
   const Screen& s = at_key(0);
   const std::string shown = "│ FILE0005.ZIP    1,000  01-02-94  File number 5 ";
@@ -115,6 +139,44 @@
   EXPECT_EQ(open_.list.last_entry(), 3);
   EXPECT_EQ(first_line(1).substr(0, 21), "FILE0002.ZIP  OFFLINE");
   EXPECT_EQ(first_line(2).substr(0, 21), "FILE0003.ZIP  OFFLINE");
+  const std::vector<std::string> entries = {"FILE0001.ZIP    1,500", "FILE0002.ZIP  OFFLINE",
+                                            "FILE0003.ZIP  OFFLINE", "FILE0004.ZIP    1,000"};
+  EXPECT_EQ(names_and_sizes(), entries);
+}
+
+TEST_F(VerifyPass, TheAnswerAloneDecidesTheResultWhenTheSizesMatch) {
+  using Entries = std::vector<std::string>;
+  const Entries same = {"FILE0001.ZIP    1,500", "FILE0002.ZIP    1,000", "FILE0003.ZIP    1,000"};
+  const Entries gone = {"FILE0001.ZIP    1,500", "FILE0003.ZIP    1,000"};
+  const Entries offline = {"FILE0001.ZIP    1,500", "FILE0002.ZIP  OFFLINE",
+                           "FILE0003.ZIP    1,000"};
+  struct Case {
+    const char* answer;
+    Key pressed;
+    bool changed;
+    const Entries& entries;
+  };
+  const Case cases[] = {
+      {"Y", ch('Y'), true, gone},
+      {"y", ch('y'), true, gone},
+      {"Enter", key::ENTER, true, gone},
+      {"O", ch('O'), true, offline},
+      {"o", ch('o'), true, offline},
+      {"N", ch('N'), false, same},
+      {"n", ch('n'), false, same},
+      {"Esc", key::ESC, false, same},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // questions() below counts the screens of this pass alone.
+    backend_->seen.clear();
+    ASSERT_NO_FATAL_FAILURE(load_matching(3, {2}, 0));
+    keys({c.pressed});
+    EXPECT_EQ(verify_sizes_on_screen(open_, areas_, 0), c.changed);
+    EXPECT_EQ(backend_->keys_left(), 0u);
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(names_and_sizes(), c.entries);
+  }
 }
 
 TEST_F(VerifyPass, EscEndsThePassKeepingWhatChanged) {
@@ -127,6 +189,23 @@
   EXPECT_EQ(questions(), 1);
   EXPECT_EQ(open_.list.last_entry(), 4);
   EXPECT_EQ(first_line(0).substr(0, 21), "FILE0001.ZIP    1,500");
+  // The missing ones stay as they were listed.
+  const std::vector<std::string> entries = {"FILE0001.ZIP    1,500", "FILE0002.ZIP    1,000",
+                                            "FILE0003.ZIP    1,000", "FILE0004.ZIP    1,000",
+                                            "FILE0005.ZIP    1,000"};
+  EXPECT_EQ(names_and_sizes(), entries);
+}
+
+TEST_F(VerifyPass, EscAfterARemovalStillReportsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(load_matching(4, {2, 3}, 0));
+  // FILE0003.ZIP takes the place of FILE0002.ZIP and is asked about next; Esc answers there.
+  keys({ch('Y'), key::ESC});
+  EXPECT_TRUE(verify_sizes_on_screen(open_, areas_, 0));
+  EXPECT_EQ(backend_->keys_left(), 0u);
+  EXPECT_EQ(questions(), 2);
+  const std::vector<std::string> entries = {"FILE0001.ZIP    1,500", "FILE0003.ZIP    1,000",
+                                            "FILE0004.ZIP    1,000"};
+  EXPECT_EQ(names_and_sizes(), entries);
 }
 
 TEST_F(VerifyPass, TheLastAndTheOnlyEntryRemoved) {
@@ -149,11 +228,10 @@
 
   // Nothing missing and nothing to correct: no question, no change.
   backend_->seen.clear();
-  load(3, {}, 1);
-  // Matches the 1,500 bytes on disk; with the listed 1,000 the pass would rewrite the size and
-  // answer true.
-  write_column(open_.list.entries[0], SIZE_COLUMN, "    1,500");
+  ASSERT_NO_FATAL_FAILURE(load_matching(3, {}, 1));
+  const std::vector<std::string> before = names_and_sizes();
   EXPECT_FALSE(verify_sizes_on_screen(open_, areas_, 0));
+  EXPECT_EQ(names_and_sizes(), before);
   EXPECT_EQ(keys_read(), 0u);
 }
 
